The trigger tests can act from inside an enter callback, but not from inside a stay or an exit callback: there the recorder only logs the event. The trigger rules promise that a script may deactivate or destroy objects and components from any callback, so two of the three events lack that check. Let a test run its own code during stay and exit as it can during enter. Cover removing the other body, destroying a sibling behaviour, destroying the zone itself, and creating a new zone from such a callback. Enter must behave as before.

Recorder is the component that turns trigger callbacks into log lines. Its OnTriggerEnter writes the line and then calls onEnter if a test has set it. OnTriggerStay and OnTriggerExit only write their line and return. A test can therefore run code in the middle of the dispatch for one event out of three.

This matters because of what Triggers.h promises. The pair is checked again before every single callback, so a script may deactivate or destroy either object, or any component, and the remaining callbacks of that pair are skipped. Nothing in that rule is limited to enter. Stay and exit are probably handled by the same dispatch code, but exit is the event where a mistake is easiest to make, because the pair has just ended and its record may already be gone.

The smallest extension is to give Recorder two more hooks of the same kind, onStay and onExit. I considered one general hook that receives the event name, but each test would then have to compare strings to choose its event, and the code that assigns onEnter would have to change. Separate members leave onEnter with its name and signature, and each new test states which event it acts in.

With three hooks, the order "write first, then call" would be repeated three times. That order is important: the hook may destroy the component or its object, so the line has to be in the log before the hook runs. I put the order into one private function, report, and move the comment about it there. The three overrides then differ only in the event name and the hook they pass. A Hook alias saves spelling out the std::function type for the members and the parameter.

Take a zone whose hook should remove its train during a stay. Today OnTriggerStay pushes "Zone stay Train" and there is nowhere to attach the removal, so the train carries on and logs its own stay as well. With onStay set, the same call pushes "Zone stay Train" and then runs the hook, and the train's line for that pair must not follow. If no hook is set, report does exactly what the old body did, so the log lines of a Recorder without hooks stay the same.

For the removal cases I reuse the TriggersRemoving suite, because its RemoveCase parameter already describes the ways of taking an object away. I want two trains in these scenarios, with just one of them removed. That shows both that the remaining call of the removed pair is dropped and that the following pair is still served. A small helper in the suite, removeTrainA, returns a hook that applies the parameter to TrainA and ignores any other body.

The trains must overlap the zone but not each other, otherwise a pair of trains would add its own lines. The zone reaches 1 from its centre and a train reaches 0.5. At z = -1.2, TrainA covers -1.7 to -0.7 and so overlaps the zone; TrainB at 1.2 mirrors it. Their centres are 2.4 apart, far more than the 1 at which two trains would touch.

In the stay scenario the first watched frame should give "Zone stay TrainA", "Zone stay TrainB" and "TrainB stay Zone". "TrainA stay Zone" is missing because its pair no longer holds. The next frame should contain just the two lines for TrainB, and overlapCount should be 1. I read the count after that second frame, when even an object whose destruction waits until the end of the frame has gone. In the exit scenario the trains move to -5 and 5, the frame gives the matching three exit lines, and the next frame is empty.

Removing the other body is only half of the promise, since a script can also destroy something on its own side. A separate test puts two Recorders on one zone. During stay the first destroys the second, so the zone's line appears once and the train's stay still follows. During exit it destroys the zone, so "Zone exit Train" stands alone and staticCount falls to 0. The stay hook destroys a component that exists only once, so I run exactly one stay frame after setting it; the frame after that is the exit.

The opposite case is a callback that creates something. The rules say that a collider which becomes live during a frame takes part from the next frame's pass, after its behaviours have had Start. A zone created from an exit callback appears while events are being dispatched, which is later in the frame than Update. The test moves the train to z = 50 and lets the exit hook build a zone called Next there. The first frame must hold just the two exit lines, and the second must hold "Next start" followed by the two enter lines.

I avoid having a hook destroy the Recorder that is calling it. The std::function being executed is a member of that Recorder, so freeing the component at once would also destroy the running closure. Destroying the zone is different: removal of an object waits until the end of the frame, so the hook can finish safely.

The comment at the top says that parameterised suites repeat one scenario, which stops being true once the removal suite has several, so I reword it and mention the hooks there. The new expectations rest on the rules in Triggers.h and on the frame order in Engine.h. The order of the two zone pairs follows the order in which the trains are created, as the existing enter expectation already has it. The tests use only calls those headers declare, so the platform code needs no change.

@@ -3,9 +3,10 @@
  * which colliders count as overlapping. Recorder components turn each callback into a line in the
  * fixture's log; helpers build static zones (collider only) and moving bodies (collider plus
  * Rigidbody), and step() returns one frame's lines. First frames also log Start calls, so tests
- * that compare whole frames call settle() before they watch. Parameterised suites repeat one
- * scenario over shapes, ways of switching off or ways of removal, and one test calls the box
- * overlap function directly against a sampled reference.
+ * that compare whole frames call settle() before they watch. A Recorder's hooks let a test act from
+ * inside a callback. Parameterised suites repeat their scenarios over shapes, ways of switching off
+ * or ways of removal, and one test calls the box overlap function directly against a sampled
+ * reference.
  */
 #include "platform/Triggers.h"
 
@@ -24,22 +25,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes "<own object> <event> <other object>" for every trigger callback it gets.
+// Writes "<own object> <event> <other object>" for every trigger callback it gets, then runs the
+// hook set for that event, if any.
 class Recorder : public ComponentOf<Recorder, Behaviour> {
   public:
+    using Hook = std::function<void(Recorder&, Collider&)>;
     Lines* out = nullptr;
-    std::function<void(Recorder&, Collider&)> onEnter;
+    Hook onEnter, onStay, onExit;
     void Start() override { write("start", nullptr); }
-    void OnTriggerEnter(Collider& o) override {
-        // The line is written before the hook runs, because the hook may destroy this very
-        // component or its object.
-        write("enter", &o);
-        if (onEnter) onEnter(*this, o);
-    }
-    void OnTriggerStay(Collider& o) override { write("stay", &o); }
-    void OnTriggerExit(Collider& o) override { write("exit", &o); }
+    void OnTriggerEnter(Collider& o) override { report("enter", o, onEnter); }
+    void OnTriggerStay(Collider& o) override { report("stay", o, onStay); }
+    void OnTriggerExit(Collider& o) override { report("exit", o, onExit); }
 
   private:
+    // The line is written before the hook runs, because the hook may destroy this very component
+    // or its object.
+    void report(const char* what, Collider& o, const Hook& hook) {
+        write(what, &o);
+        if (hook) hook(*this, o);
+    }
     void write(const char* what, Collider* o) {
         if (out) out->push_back(gameObject().name() + " " + what + (o ? " " + o->gameObject().name() : ""));
     }
@@ -470,7 +474,15 @@
     std::function<void(Engine&, GameObject&)> remove;
 };
 
-class TriggersRemoving : public TriggersTest, public ::testing::WithParamInterface<RemoveCase> {};
+class TriggersRemoving : public TriggersTest, public ::testing::WithParamInterface<RemoveCase> {
+  protected:
+    // A hook that takes TrainA away and leaves any other body alone.
+    Recorder::Hook removeTrainA() {
+        return [this](Recorder&, Collider& other) {
+            if (other.gameObject().name() == "TrainA") GetParam().remove(e, other.gameObject());
+        };
+    }
+};
 
 TEST_P(TriggersRemoving, RemovingTheOtherObjectInACallbackStopsItsCalls) {
     GameObject* zone = boxZone("Zone", {0, 0, 0});
@@ -488,6 +500,30 @@
     e.triggers().markMoved(*zone->getComponent<BoxCollider>());
     // Each enter removes that train: its own enter, and the train-train stay, are dropped.
     EXPECT_EQ(step(), (Lines{"Zone enter TrainA", "Zone enter TrainB"}));
+    EXPECT_EQ(step(), Lines{});
+}
+
+TEST_P(TriggersRemoving, RemovingOneBodyInAStayCallbackLeavesTheOtherPairAlone) {
+    GameObject* zone = boxZone("Zone", {0, 0, 0});
+    // The zone reaches 1 and a train 0.5: both trains overlap the zone, but not each other.
+    body("TrainA", {0, 0, -1.2f});
+    body("TrainB", {0, 0, 1.2f});
+    settle();
+    zone->getComponent<Recorder>()->onStay = removeTrainA();
+    EXPECT_EQ(step(), (Lines{"Zone stay TrainA", "Zone stay TrainB", "TrainB stay Zone"}));
+    EXPECT_EQ(step(), (Lines{"Zone stay TrainB", "TrainB stay Zone"}));
+    EXPECT_EQ(e.triggers().overlapCount(), 1u);
+}
+
+TEST_P(TriggersRemoving, RemovingOneBodyInAnExitCallbackLeavesTheOtherPairAlone) {
+    GameObject* zone = boxZone("Zone", {0, 0, 0});
+    GameObject* a = body("TrainA", {0, 0, -1.2f});
+    GameObject* b = body("TrainB", {0, 0, 1.2f});
+    settle();
+    zone->getComponent<Recorder>()->onExit = removeTrainA();
+    a->transform().setPosition({0, 0, -5});
+    b->transform().setPosition({0, 0, 5});
+    EXPECT_EQ(step(), (Lines{"Zone exit TrainA", "Zone exit TrainB", "TrainB exit Zone"}));
     EXPECT_EQ(step(), Lines{});
 }
 
@@ -526,6 +562,21 @@
     EXPECT_EQ(step(), (Lines{"TrainA stay TrainB", "TrainB stay TrainA"}));
 }
 
+TEST_F(TriggersTest, DestroyingABehaviourInStayAndItsOwnObjectInExitIsSafe) {
+    GameObject* zone = boxZone("Zone", {0, 0, 0});
+    auto* first = zone->getComponent<Recorder>();
+    auto* second = record(zone);
+    GameObject* train = body("Train", {0, 0, 0});
+    settle();
+    // The second Recorder is gone before its turn, so the zone's stay shows once.
+    first->onStay = [&, second](Recorder&, Collider&) { e.destroy(second); };
+    EXPECT_EQ(step(), (Lines{"Zone stay Train", "Train stay Zone"}));
+    first->onExit = [&](Recorder&, Collider&) { e.destroy(zone); };
+    train->transform().setPosition({0, 0, 5});
+    EXPECT_EQ(step(), (Lines{"Zone exit Train"}));
+    EXPECT_EQ(e.triggers().staticCount(), 0u);
+}
+
 TEST_F(TriggersTest, MovingBodiesMeetEachOtherButNotThemselves) {
     GameObject* a = body("TrainA", {0, 0, 0});
     GameObject* b = body("TrainB", {0, 0, 5});
@@ -626,6 +677,16 @@
     EXPECT_EQ(step(), (Lines{"Late start", "Late enter Train", "Train enter Late"}));
 }
 
+TEST_F(TriggersTest, ZoneMadeInAnExitCallbackTakesPartFromTheNextFrame) {
+    GameObject* zone = boxZone("Zone", {0, 0, 0});
+    GameObject* train = body("Train", {0, 0, 0});
+    settle();
+    zone->getComponent<Recorder>()->onExit = [&](Recorder&, Collider&) { boxZone("Next", {0, 0, 50}); };
+    train->transform().setPosition({0, 0, 50});
+    EXPECT_EQ(step(), (Lines{"Zone exit Train", "Train exit Zone"}));
+    EXPECT_EQ(step(), (Lines{"Next start", "Next enter Train", "Train enter Next"}));
+}
+
 TEST_F(TriggersTest, ZonesFarAlongALongRouteAreFound) {
     for (int i = 0; i < 5000; ++i) {
         GameObject* z = e.createObject("Zone" + std::to_string(i));
